The GPU tests of the temporal resolve draw every picture with one setting of lane 10: history 0.6, sharpening 0.45, range 0.4. A shader with one of those numbers written into it, instead of read from the lane, would still pass, and the limit on how much history is kept is never reached. Please also test the two resolves of a scene without geometry with no weight, with each of the three weights alone at another value, and with a history weight above the limit. The economy resolve must still keep no history. The existing sizes and checks stay.

The uniforms come from resolveUniforms, which takes no argument and always sets glowResolve to 1.0, 0.6, 0.45 and 0.4. resolvePicture calls it directly at the draw, so no test that goes through resolvePicture can ask for anything else. EveryPixelIsResolvedAgainstItsOwnCross reads its expected weights from the same function. The pictures vary in size and content, but the weights never do.

That leaves a real gap. The expected value depends on three numbers in lane 10, and the test samples each of them at a single point. If the shader used a literal 0.45 for the sharpening and ignored lane 10 z, every pixel would still match. The economy resolve is an example of a variant that ignores one weight on purpose, so a variant that ignores another one by accident is not far-fetched.

A grey interior pixel shows it. Take a centre of 0.5, four neighbours of 0.1 and a history of 0.3, so the bounds are 0.1 and 0.5 and the mean is 0.18. With the usual weights the sharpened scene is 0.5 + 0.32 × 0.45 = 0.644. Mixing in 0.6 of the history gives 0.4376, and the range term adds 0.016, which makes 0.4536. Dividing by 1 plus 0.15 of that peak gives about 0.4247. A shader with 0.45 written into it produces the same 0.4247, so today's test accepts it.

With sharpening alone at 0.2, the same pixel becomes 0.5 + 0.32 × 0.2 = 0.564, or about 0.520 after the division. The shader with the fixed 0.45 would give 0.644, or about 0.587. The tolerance in near is 2e-3 plus 2e-3 of the expected value, roughly 0.003 here, so the difference of 0.067 is a clear failure.

The limit on the history is the second thing that goes unchecked. The definition keeps at most 0.95 of the history, but 0.6 lies well inside that, so the limit has no effect on any expected value today. With a weight of 1.0 and no sharpening or range, the example pixel should be 0.5 − 0.2 × 0.95 = 0.31, about 0.296 after the division. Without the limit it would be 0.3, about 0.287. That gap of about 0.009 is still more than three times the tolerance, so this case does pin the limit down.

I make lane 10 a parameter of both resolveUniforms and resolvePicture, and give it the usual values as its default. The default matters because the upsample and geometry tests also draw with the usual lanes and have no reason to name them. Their draws receive the same four numbers as before. A named constant, usualWeights, keeps those numbers in one place, so the default and the existing cross test cannot drift apart.

Passing a whole HighFidelityUniforms to resolvePicture would be more general, but nothing here needs it. The other lane these tests set is view, whose last component marks the history as valid. The expected value is defined for a valid history only, so a case without one would need a different definition. A Float4 says exactly what may vary.

The comparison itself moves into a helper, expectOwnCrosses, which takes the device, lane 10 and a list of sizes. A second copy of the pixel loop in a new test would have been the quick route, but then two places would decide how the economy differs from the full resolve. The helper keeps the two-entry Resolve list: the full resolve expects lane 10 y, and the economy expects 0.0 whatever was drawn. Size moves to namespace scope because the callers now build the lists.

Inside the helper the drawn weights and the expected weights must stay separate. The shader gets drawn untouched, while glowResolve is a copy whose y is replaced by resolve.kept. For the economy with a history weight of 0.9, the draw really carries 0.9 and the expectation is the scene alone, about 0.465 for the example pixel. The full resolve expects 0.5 − 0.2 × 0.9 = 0.32, about 0.305. If both sides used the copy, the claim that the economy ignores the lane would no longer be tested.

The new test has five cases: no weight at all, history at 0.9, history at 1.0, sharpening at 0.2 and range at 0.2. Setting the other two weights to zero means that a failure names the term that is wrong, and the trace carries the case's name. The no-weight case is the baseline, because the result is then just the scene with its peak compressed. For the range alone, the example pixel gives 0.508, about 0.472, against about 0.479 for a fixed 0.4, which the tolerance also tells apart.

I leave lane 10 x at 1.0 in all five cases. The uniform header calls it the glow and the other three the resolve weights, and the definition of the resolve gives x no part. Varying it would assert something that this definition does not say. I also keep the new sharpening and range values below the usual ones, so the cases do not depend on how the shader treats unusually strong settings.

One size is enough for the weights. A 19 by 11 picture has odd sides, so it includes the last row and column whose block partners lie outside, as well as ordinary interior pixels. The four existing sizes stay with the usual weights, where the geometry of the cross is the subject. Each call to resolvePicture builds its own pipeline, so five cases over two resolves add ten small draws, and more sizes would multiply that for little gain.

A small difference in failure behaviour follows from the helper. Its ASSERT_EQ on the number of values read back now returns from the helper instead of ending the test body. In the new test, the remaining weights are therefore still tried after one of them fails to draw. That is useful, because it shows whether the trouble belongs to one setting or to all of them. The existing test makes a single call, so it still stops there.

The comment on the definition also needs more detail. It names lane 10 y for the history but does not say which component drives the sharpening, nor does it mention the range, the limit or the final division by the peak. Since the cases now take the weights apart, I state each of them there. The shader itself is probably written to the same definition, since the usual weights are checked against it, but the five new settings still have to be run against the GPU path to confirm it.

@@ -98,8 +98,10 @@
 }
 
 // The resolve as defined, with the history valid and nothing reactive: the
-// scene at the pixel, sharpened against the mean of its neighbourhood, takes
-// the history clamped to that neighbourhood's bounds by lane 10 y.
+// scene at the pixel, sharpened against the mean of its neighbourhood by lane
+// 10 z, takes the history clamped to that neighbourhood's bounds by lane 10 y,
+// at most 0.95 of it, and a tenth of the bounds' range by lane 10 w. The sum
+// is divided by 1 plus 0.15 of its peak channel.
 Rgb resolveAround(const Rgb& centre, const Rgb& low, const Rgb& high, const Rgb& mean, const Rgb& history,
                   const Float4& glowResolve)
 {
@@ -157,19 +159,25 @@
     return out;
 }
 
-// The lanes the resolve tests draw with: the history valid and kept, sharpened, with a glow.
-HighFidelityUniforms resolveUniforms()
+// Lane 10 where a test does not vary it: the glow, then the weights of the
+// history, the sharpening and the neighbourhood's range.
+constexpr Float4 usualWeights{1.0f, 0.6f, 0.45f, 0.4f};
+
+// The lanes the resolve tests draw with: the history valid, and lane 10 as given.
+HighFidelityUniforms resolveUniforms(const Float4& glowResolve = usualWeights)
 {
     HighFidelityUniforms uniforms;
     uniforms.view = {1.0f, 1.0f, 8.0f, 1.0f};
-    uniforms.glowResolve = {1.0f, 0.6f, 0.45f, 0.4f};
+    uniforms.glowResolve = glowResolve;
     return uniforms;
 }
 
-// `scene` and `history` resolved by `fragment` into a width x height
-// target, read back as rgb floats; empty when the pipeline or the GPU failed.
+// `scene` and `history` resolved by `fragment` with `glowResolve` as lane 10
+// into a width x height target, read back as rgb floats; empty when the
+// pipeline or the GPU failed.
 std::vector<float> resolvePicture(gpu::Device& device, const char* fragment, const Picture& scene,
-                                  const Picture& history, int width, int height)
+                                  const Picture& history, int width, int height,
+                                  const Float4& glowResolve = usualWeights)
 {
     auto pipeline = resolvePipeline(device, fragment, {gpu::PixelFormat::rgba16Float});
     if (!pipeline) return {};
@@ -184,39 +192,39 @@
     pass.colorAttachments[0].loadAction = gpu::LoadAction::dontCare;
     pass.colorAttachments[0].storeAction = gpu::StoreAction::store;
     if (!resolveOnce(*queue, pass, pipeline, {sceneTexture, historyTexture, sceneTexture, historyTexture},
-                     resolveUniforms()))
+                     resolveUniforms(glowResolve)))
         return {};
     return testing::rgbOfHalfPixels(device.readPixels(*target), size_t(width) * size_t(height));
 }
 
 bool near(float got, float expected) { return std::abs(got - expected) <= 2e-3f + 2e-3f * std::abs(expected); }
 
-// Both resolves of a scene without geometry: the one that takes the history
-// by lane 10 y, and the economy's, which keeps none of it, whatever history
-// is bound and however much the lanes (drawn with 0.6 here) would keep.
-TEST(HighFidelityTemporalResolveGpu, EveryPixelIsResolvedAgainstItsOwnCross)
-{
-    auto device = testing::makeHeadlessDevice();
-    ASSERT_TRUE(device);
-
+struct Size {
+    int width, height;
+};
+
+// Draws both resolves of a scene without geometry at each size, with `drawn`
+// as lane 10, and expects every pixel to be its own cross resolved with those
+// weights: the one that takes the history by lane 10 y, and the economy's,
+// which keeps none of it, whatever history is bound and however much the lane
+// would keep.
+void expectOwnCrosses(gpu::Device& device, const Float4& drawn, const std::vector<Size>& sizes)
+{
     struct Resolve {
         const char* function;
         float kept;   // the history's weight it resolves with
     };
-    struct Size {
-        int width, height;
-    };
-    for (const Resolve resolve : {Resolve{"vrama_hf_temporal_resolve", resolveUniforms().glowResolve.y},
+    for (const Resolve resolve : {Resolve{"vrama_hf_temporal_resolve", drawn.y},
                                   Resolve{"vrama_hf_temporal_resolve_economy", 0.0f}}) {
-        Float4 glowResolve = resolveUniforms().glowResolve;
+        Float4 glowResolve = drawn;
         glowResolve.y = resolve.kept;
-        // Odd sides leave a last row and column whose block partners lie outside the picture.
-        for (const Size size : {Size{37, 23}, Size{32, 18}, Size{1, 1}, Size{2, 5}}) {
+        for (const Size size : sizes) {
             SCOPED_TRACE(std::string(resolve.function) + " " + std::to_string(size.width) + " x " +
                          std::to_string(size.height));
             const Picture scene = randomPicture(size.width, size.height, 7u + uint32_t(size.width));
             const Picture history = randomPicture(size.width, size.height, 91u + uint32_t(size.height));
-            const auto read = resolvePicture(*device, resolve.function, scene, history, size.width, size.height);
+            const auto read =
+                resolvePicture(device, resolve.function, scene, history, size.width, size.height, drawn);
             ASSERT_EQ(read.size(), scene.pixels.size() * 3);
             int wrong = 0;
             for (int y = 0; y < size.height; ++y)
@@ -231,6 +239,38 @@
                 }
             EXPECT_EQ(wrong, 0);
         }
+    }
+}
+
+TEST(HighFidelityTemporalResolveGpu, EveryPixelIsResolvedAgainstItsOwnCross)
+{
+    auto device = testing::makeHeadlessDevice();
+    ASSERT_TRUE(device);
+
+    // Odd sides leave a last row and column whose block partners lie outside the picture.
+    expectOwnCrosses(*device, usualWeights, {Size{37, 23}, Size{32, 18}, Size{1, 1}, Size{2, 5}});
+}
+
+// The weights of lane 10 taken apart: none of them, then each alone at a value
+// other than its usual one, and a history weight above the most the resolve
+// keeps. A shader with a usual weight written into it passes the test above.
+TEST(HighFidelityTemporalResolveGpu, EachResolveWeightIsReadFromItsLane)
+{
+    auto device = testing::makeHeadlessDevice();
+    ASSERT_TRUE(device);
+
+    struct Weights {
+        const char* name;
+        float history, sharpening, range;   // lane 10 y, z and w
+    };
+    for (const Weights weights : {Weights{"no weight", 0.0f, 0.0f, 0.0f},
+                                  Weights{"history alone", 0.9f, 0.0f, 0.0f},
+                                  Weights{"history above its limit", 1.0f, 0.0f, 0.0f},
+                                  Weights{"sharpening alone", 0.0f, 0.2f, 0.0f},
+                                  Weights{"range alone", 0.0f, 0.0f, 0.2f}}) {
+        SCOPED_TRACE(weights.name);
+        const Float4 drawn{usualWeights.x, weights.history, weights.sharpening, weights.range};
+        expectOwnCrosses(*device, drawn, {Size{19, 11}});
     }
 }
 
